The missing-file cases in the store runs all need a window, so nothing checks what an incomplete data set does to a headless game. They are also skipped entirely on machines without Xvfb. Please cover headless replays as well. A file that only a window needs (a sprite, a theme image, a font) should be neither loaded nor missed, and the images and alpha digests should match those of a run on complete data. A missing required collision image should still end the run with code 54. Where a windowed run survives a missing file, check that its digests are unaffected.

The missing-file test removes one file from a copy of the data set, replays the demo and checks the exit code and one console line. Today it always calls `Replay(Data, true)`, and its first statement skips the case when `NeedWindow()` is false. Every missing-file result is therefore a windowed result, and a machine without Xvfb gets none of them.

That leaves a real gap, because the two modes are meant to differ. The headless test compares the loaded sprite images with an exact expected set and requires that no line mentions `Loading /Fonts/`. This proves what a headless game reads when everything is present. It does not prove that the game copes when the files it has no use for are absent, for example because of a presence check that runs before the mode is considered.

`Graphics/Bomb.png` shows the difference. In a window its absence prints `Loading /Graphics/Bomb.png [flags: 7] failed` and ends the run with 54. In a headless run no line should name it and the exit code should be 0. Under the present lines only the first half is checked. A regression that made headless runs demand the file would pass unnoticed.

I want a parameterised suite for files that only a window needs, with four cases: the bomb sprite, the theme's `horizont.png`, the theme's `Clouds.png` and the second font. These are files the existing windowed cases already remove, so they are in the generated data. I leave the flag and the grave out. The grave loads with flags 6, which lacks bit 0x1, and the sprite filter asks for both 0x1 and 0x4, so the exact-set check says nothing about whether a headless run reads it.

Each case replays complete data first, removes the file from the same `DataCopy` and replays again. Comparing two runs is better than writing out another list of expected images, since the exact list already has its own test. The comparison covers the exit codes, the sprite images loaded, the failure lines and the alpha digests. I put it in a fixture helper, `ExpectSameHeadlessRun`, because a second test needs the same four checks.

Comparing the whole console text would be stricter, but it would probably trip over paths or timings that have nothing to do with the store. Sprite names, failures and digests are the parts this test is about, and they should be the same for the same demo.

Four files are only samples, so I also want one run without any of the sprites that only the window loads. The names come from the windowed replay. A sprite is removed if it exists under `Graphics` and the complete headless run has no load line for it. Taking the names from the logs avoids a long table that has to follow every new sprite. This test does need Xvfb, while the four single-file cases do not.

The existence check in that test matters. The sprite filter drops the folder, so a name may come from a theme image with no shared counterpart, and `Remove` asserts that there was something to delete. The count of removed files must be above zero, otherwise the second headless run would prove nothing. The bomb alone guarantees that, since the window loads it and the headless run does not.

To tell whether a run touched a file I need the load lines for one path. `LoadsOf` searches for `Loading /`, the path and a following space. Image lines continue with ` [flags:` and font lines with ` (12pt)`, so the space fits both forms and stops a path from matching a longer one that starts the same way. It deliberately accepts failed loads too, because a failed attempt is exactly what a headless run must not make.

The windowed test already has a loop that picks out lines ending in ` failed`. The comparison needs the same selection, so I move it into `FailedLoads` and let the windowed test iterate over its result. The condition stays the same: the line must be longer than seven characters and end with that suffix. `Loading /Themes/Nature/horizont.png [flags: 5] failed` is still picked and still accepted as a theme image, while a failed line under `/Graphics/` still breaks the test.

The opposite direction needs a case as well: a headless run must not ignore a missing file that it does need. `Graphics/amGirder.png` suits this, because the digest test already expects it in a headless run with flags 23. That value is 16 + 4 + 2 + 1, so it contains bit 0x2. In the existing cases, a missing image with flags 7 or 6 ends the run with 54, and one with flags 5 lets it go on. Bit 0x2 is therefore probably the one that makes an image required, and a missing girder should give the flags 23 failure line and exit code 54 in both modes.

I add that case twice, once windowed and once headless, through a `Windowed` field in `TMissingCase` that defaults to true. The existing rows keep their meaning without being rewritten. The skip then applies only when the case wants a window, so the headless girder case runs without Xvfb. I prefer this to a second copy of the test, since the file, the line and the exit code are checked in the same way.

The surviving windowed cases can also say more than they do. A missing sky image or the fallback to the shared clouds ends with 0 and prints the expected line, but nothing shows that the game itself is unaffected. The windowed test already requires both modes to agree on the digests, so I compare such a run with a headless replay of complete data. Neither image's expected line has an `[AD: n]` tag or bit 0x10 in its flags, so the digests should match. Cases that end with a non-zero code stop before this comparison, because their logs break off early.

The cost is more engine runs: two for each single-file case, three for the test that removes all window-only sprites, and one more for each surviving windowed case. That is acceptable for short demos, and no existing check is dropped or loosened. What these tests should pin down is the boundary between the modes: headless runs tolerate the absence of what they never read, they still stop at a required image, and the digests do not depend on files that only decorate the window.

@@ -1,7 +1,8 @@
 // Whole runs of the graphics store against a copy of the generated data set with files removed
 // or replaced: which images a headless and a windowed game load, what a missing required or
-// optional image does, the image digest, the fonts and the team flag. Windowed runs use a private
-// Xvfb server; without one they are skipped.
+// optional image does in either mode, that a headless game never misses a file only a window
+// needs, the image digest, the fonts and the team flag. Windowed runs use a private Xvfb server;
+// without one they are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,25 @@
     return Tags;
 }
 
+// The lines about loading the file Rel (a path inside the data set), whether it worked or not.
+std::vector<std::string> LoadsOf(const std::string& Console, const std::string& Rel) {
+    // The space ends the path: image lines go on with the flags, font lines with the size.
+    const std::string Start = "Loading /" + Rel + " ";
+    std::vector<std::string> Loads;
+    for (const std::string& L : zbtest::SplitLines(Console))
+        if (L.find(Start) != std::string::npos) Loads.push_back(L);
+    return Loads;
+}
+
+// Every line that ends by saying that a load failed, in order.
+std::vector<std::string> FailedLoads(const std::string& Console) {
+    static const std::string End = " failed";
+    std::vector<std::string> Failed;
+    for (const std::string& L : zbtest::SplitLines(Console))
+        if (L.size() > End.size() && L.compare(L.size() - End.size(), End.size(), End) == 0) Failed.push_back(L);
+    return Failed;
+}
+
 bool HasLine(const std::string& Text, const std::string& Line) {
     const auto Lines = zbtest::SplitLines(Text);
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
@@ -179,6 +199,16 @@
 
     static bool NeedWindow() { return XServer::Get().Ready(); }
 
+    // A headless run on incomplete data went like the one on complete data: both end well, load
+    // the same images, report the same failures and digest the same alpha.
+    static void ExpectSameHeadlessRun(const zbtest::ProcessResult& Complete, const zbtest::ProcessResult& Incomplete) {
+        ASSERT_EQ(Complete.exitCode, 0) << Complete.err;
+        ASSERT_EQ(Incomplete.exitCode, 0) << Incomplete.err;
+        EXPECT_EQ(SpriteImagesLoaded(Incomplete.err), SpriteImagesLoaded(Complete.err));
+        EXPECT_EQ(FailedLoads(Incomplete.err), FailedLoads(Complete.err));
+        EXPECT_EQ(AlphaDigests(Incomplete.err), AlphaDigests(Complete.err));
+    }
+
     zbtest::TempDir User;
 };
 
@@ -191,6 +221,50 @@
     Expected.insert({"AmmoMenu/Ammos", "AmmoMenu/Ammos_bw"});
     EXPECT_EQ(SpriteImagesLoaded(Result.err), Expected) << Result.err;
     EXPECT_EQ(Result.err.find("Loading /Fonts/"), std::string::npos) << "a headless run opens no font";
+}
+
+// A file that a windowed game loads and a headless one has no use for.
+struct TWindowOnlyCase {
+    const char* Name;
+    const char* File;
+};
+
+class WindowOnlyFileRun : public StoreRun, public ::testing::WithParamInterface<TWindowOnlyCase> {};
+
+TEST_P(WindowOnlyFileRun, HeadlessGameNeitherLoadsNorMissesIt) {
+    const std::string File = GetParam().File;
+    DataCopy Data;
+    const auto Complete = Replay(Data, false);
+    Data.Remove(File);
+    const auto Incomplete = Replay(Data, false);
+    ExpectSameHeadlessRun(Complete, Incomplete);
+    EXPECT_TRUE(LoadsOf(Complete.err, File).empty()) << Complete.err;
+    EXPECT_TRUE(LoadsOf(Incomplete.err, File).empty()) << Incomplete.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WindowOnlyFileRun,
+    ::testing::Values(TWindowOnlyCase{"Sprite", "Graphics/Bomb.png"},
+                      TWindowOnlyCase{"ThemeSky", "Themes/Nature/horizont.png"},
+                      TWindowOnlyCase{"ThemeClouds", "Themes/Nature/Clouds.png"},
+                      TWindowOnlyCase{"SecondFont", "Fonts/wqy-zenhei.ttc"}),
+    [](const ::testing::TestParamInfo<TWindowOnlyCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(StoreRun, HeadlessGameNeedsNoSpriteThatOnlyAWindowLoads) {
+    if (!NeedWindow()) GTEST_SKIP() << "no Xvfb";
+    DataCopy Data;
+    const auto Windowed = Replay(Data, true), Complete = Replay(Data, false);
+    ASSERT_EQ(Windowed.exitCode, 0) << Windowed.err;
+    size_t Removed = 0;
+    for (const std::string& Name : SpriteImagesLoaded(Windowed.err)) {
+        // A theme's own image need not have a shared one of the same name.
+        const std::string File = "Graphics/" + Name + ".png";
+        if (!fs::exists(fs::path(Data.Root()) / File) || !LoadsOf(Complete.err, File).empty()) continue;
+        Data.Remove(File);
+        ++Removed;
+    }
+    EXPECT_GT(Removed, 0u) << "the window loads sprites that a headless game does not";
+    ExpectSameHeadlessRun(Complete, Replay(Data, false));
 }
 
 TEST_F(StoreRun, AlphaDigestFollowsTheCollisionImages) {
@@ -248,32 +322,36 @@
     EXPECT_EQ(AlphaDigests(Result.err), AlphaDigests(Headless.err));
     EXPECT_FALSE(AlphaDigests(Result.err).empty());
     EXPECT_EQ(Result.err.find("Texture not freed"), std::string::npos) << Result.err;
-    for (const std::string& L : zbtest::SplitLines(Result.err)) {
-        if (L.size() > 7 && L.compare(L.size() - 7, 7, " failed") == 0) {
-            EXPECT_NE(L.find("/Themes/Nature/"), std::string::npos)
-                << "only a theme's own images may be missing: " << L;
-        }
-    }
+    for (const std::string& L : FailedLoads(Result.err))
+        EXPECT_NE(L.find("/Themes/Nature/"), std::string::npos) << "only a theme's own images may be missing: " << L;
 }
 
 // What a missing file does: which line names it, and whether the run ends (exit code) or goes on.
+// The run has a window unless the case asks for a headless one.
 struct TMissingCase {
     const char* Name;
     const char* File;
     const char* Line;
     int ExitCode;
+    bool Windowed = true;
 };
 
 class MissingImageRun : public StoreRun, public ::testing::WithParamInterface<TMissingCase> {};
 
 TEST_P(MissingImageRun, ReportsTheFileAndEndsOnlyWhenItIsRequired) {
-    if (!NeedWindow()) GTEST_SKIP() << "no Xvfb";
+    if (GetParam().Windowed && !NeedWindow()) GTEST_SKIP() << "no Xvfb";
     DataCopy Data;
     Data.Remove(GetParam().File);
-    const auto Result = Replay(Data, true);
+    const auto Result = Replay(Data, GetParam().Windowed);
     ASSERT_TRUE(Result.exited) << Result.err;
     EXPECT_EQ(Result.exitCode, GetParam().ExitCode) << Result.err;
     EXPECT_NE(Result.err.find(GetParam().Line), std::string::npos) << Result.err;
+    if (GetParam().ExitCode != 0) return;
+    // A run that goes on digests the same images as a headless one on complete data.
+    DataCopy Whole;
+    const auto Complete = Replay(Whole, false);
+    ASSERT_EQ(Complete.exitCode, 0) << Complete.err;
+    EXPECT_EQ(AlphaDigests(Result.err), AlphaDigests(Complete.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +367,11 @@
                       TMissingCase{"DefaultFlag", "Graphics/Flags/zanbor.png",
                                    "Failed to load flag \"zanbor\" as well as the default flag", 54},
                       TMissingCase{"DefaultGrave", "Graphics/Graves/Statue.png",
-                                   "Loading /Graphics/Graves/Statue.png [flags: 6] failed", 54}),
+                                   "Loading /Graphics/Graves/Statue.png [flags: 6] failed", 54},
+                      TMissingCase{"CollisionSprite", "Graphics/amGirder.png",
+                                   "Loading /Graphics/amGirder.png [flags: 23] failed\n", 54},
+                      TMissingCase{"CollisionSpriteHeadless", "Graphics/amGirder.png",
+                                   "Loading /Graphics/amGirder.png [flags: 23] failed\n", 54, false}),
     [](const ::testing::TestParamInfo<TMissingCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(StoreRun, MissingRequiredSpriteWithFrontEndEndsWithLinkCode) {
